The sentence a user reads when a graph file belongs to the other editor size is only spot-checked. Three calls compare it: two refusals, and one sprite32 save that sprite32 opens. The table of file shapes checks the size that is found but not the text, so a file that is opened could still come with a complaint and the tests would pass.

Please have the tests hold the text to the expected size for every file shape in the table, under both editors. Please also spell out the exact wording for misleading file names and for each editor's own save.

The table test asks OtherSizeOf about each file with the 32 and the 16 layout and compares the answer with for32 and for16. It never asks GraphFileProblem anything. The text has its own test with three calls: a sprite32 save refused by sprite16, a sprite16 save refused by sprite32, and a sprite32 save that sprite32 opens. Apart from these three calls, nothing in these tests looks at what the user is told.

That matters because the sentence is what reaches a person. The header's contract is that GraphFileProblem names the size the file is for and is empty when the file is opened, and the page asks this check before it opens a file. If the text and the size ever disagreed, a file could be refused with the wrong size named, or a harmless file could be met with a complaint. The page probably treats any non-empty string as a refusal, so an unexpected sentence would be as bad as a wrong one.

Take the table's last row, the seven bytes spelling "nothing", which has 0 for both sizes. Today the loop confirms that OtherSizeOf gives 0 twice and stops there. If GraphFileProblem returned a sentence for those bytes, the loop would still pass. With the text compared in the same loop, both layouts must also give an empty string for that row, and any sentence fails the check. The row with no bytes at all gains the same two checks.

The table already holds the file shapes and the expected sizes, so I would rather reuse it than list the files again. What it lacks is the expected text, and that follows from the size: an empty string for 0, otherwise the sentence with the name, the size the file is for and the editor's own size. A small helper, ExpectedProblem, builds it. Writing two literal strings into each row would make the table much harder to read, and checking only whether the text is empty would miss a sentence that names the wrong size. With four checks per row, one SCOPED_TRACE with c.what replaces the label streamed into each check, so a failure still says which file it was. The comments on for32 and for16 also have to change, because the two fields now decide the text as well as the size.

A helper that assembles the sentence is not enough on its own, since a test that builds its expectation from parts shows the wording poorly. The second test therefore keeps complete literal sentences, and its three present comparisons stay with the same inputs and the same expected strings. I turn it into a short table because two more cases join them, and editor, file, name and text are easier to compare side by side than in separate calls.

The first new case is Saved(0, 16, 32) named "EDIT.D32" and asked of sprite32. The name suggests the very editor that refuses it, and the text must still say "EDIT.D32 is a graph file for sprite16, not for sprite32." The present case with "EDIT.D16" already covers the mirror image, so the pair shows that the bytes decide and the name is only repeated. The second is the same save asked of sprite16, which must give an empty string. Today only sprite32 has its own save checked for silence.

These expectations rest on the header's description and on the wording the present checks already fix, so they should hold with the program as it stands. I keep to plain file names, because nothing here says how a blank or otherwise unusual name ought to appear, and a test should not settle that by accident. The helper needs only std::to_string, which comes with the string header, since the file already uses std::string.

@@ -26,12 +26,23 @@
   return a;
 }
 
+// The sentence the user is to read when sprite`editor` does not open the file
+// `name` because it is sprite`other`'s; empty when `other` is 0, for a file
+// that is opened.
+std::string ExpectedProblem(const std::string& name, int other, int editor) {
+  if (other == 0) return "";
+  return name + " is a graph file for sprite" + std::to_string(other) + ", not for sprite" +
+         std::to_string(editor) + ".";
+}
+
 TEST(GraphFileCheck, EachSizeKnowsTheOthersSaves) {
   struct Case {
     const char* what;
     Bytes file;
-    int for32;  // OtherSizeOf with the 32x32 layout
-    int for16;
+    // The size OtherSizeOf gives and GraphFileProblem names; with 0 the file is
+    // opened and there is no text.
+    int for32;  // asked with the 32x32 layout
+    int for16;  // asked with the 16x16 layout
   };
   const Case cases[] = {
       {"nothing at all: an empty sprite16 file", {}, 0, 0},
@@ -49,17 +60,35 @@
       {"bytes that are neither", Bytes{'n', 'o', 't', 'h', 'i', 'n', 'g'}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OtherSizeOf(LayoutFor(32), c.file), c.for32) << c.what;
-    EXPECT_EQ(OtherSizeOf(LayoutFor(16), c.file), c.for16) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OtherSizeOf(LayoutFor(32), c.file), c.for32);
+    EXPECT_EQ(OtherSizeOf(LayoutFor(16), c.file), c.for16);
+    EXPECT_EQ(GraphFileProblem(LayoutFor(32), c.file, "hero"), ExpectedProblem("hero", c.for32, 32));
+    EXPECT_EQ(GraphFileProblem(LayoutFor(16), c.file, "hero"), ExpectedProblem("hero", c.for16, 16));
   }
 }
 
 TEST(GraphFileCheck, TheProblemNamesTheFileAndTheSizeItIsFor) {
-  EXPECT_EQ(GraphFileProblem(LayoutFor(16), Saved(128, 3, 128), "EDIT.D16"),
-            "EDIT.D16 is a graph file for sprite32, not for sprite16.");
-  EXPECT_EQ(GraphFileProblem(LayoutFor(32), Saved(0, 16, 32), "hero"),
-            "hero is a graph file for sprite16, not for sprite32.");
-  EXPECT_EQ(GraphFileProblem(LayoutFor(32), Saved(128, 3, 128), "EDIT.D32"), "");
+  struct Case {
+    int editor;  // the size of the editor asked to open the file
+    Bytes file;
+    const char* name;
+    const char* problem;  // word for word
+  };
+  const Case cases[] = {
+      // The bytes decide, whatever size the name suggests.
+      {16, Saved(128, 3, 128), "EDIT.D16",
+       "EDIT.D16 is a graph file for sprite32, not for sprite16."},
+      {32, Saved(0, 16, 32), "EDIT.D32",
+       "EDIT.D32 is a graph file for sprite16, not for sprite32."},
+      {32, Saved(0, 16, 32), "hero", "hero is a graph file for sprite16, not for sprite32."},
+      // Each editor's own save is opened without a word.
+      {32, Saved(128, 3, 128), "EDIT.D32", ""},
+      {16, Saved(0, 16, 32), "EDIT.D16", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GraphFileProblem(LayoutFor(c.editor), c.file, c.name), c.problem);
+  }
 }
 
 }  // namespace
